The on-disk checks of ProgramDocument's tests stop at a file whose bytes changed. Also pin down that an accepted change counts as known, that a deleted file is told apart from a changed one, and that a later editor can take over an earlier one's knowledge, since unsaved work depends on these answers.

The present check writes "CLX" again and expects `kAsKnown`, then writes "SIN" and expects `kChanged`, and there it ends. `OnDisk` has a third value, `kGone`, and `ProgramDocument` also offers `acceptDisk`, `knownDisk` and `assumeDisk`, none of which these lines exercise. A mistake in any of them would pass unnoticed here, although the editor probably relies on them to decide whether to warn before it overwrites a file. The opening comment also leaves the disk checks out of what it says is tested.

Accepting and deleting continue naturally from the state that the existing check reaches, so I extend that check instead of repeating its setup. With "SIN" on disk the answer is `kChanged`. After `acceptDisk` the same bytes must give `kAsKnown`, and after `QFile::remove` the answer must be `kGone`. At present neither step is asserted. I wrap the removal in `QVERIFY`, so that a failed deletion shows up as itself and not as a wrong answer from `checkDisk`.

The takeover needs two documents, so it gets its own test. The earlier document is set while the file holds "CLX", and the later one once it holds "SIN". The later document first answers `kAsKnown`, because `setFile` has just recorded the present bytes. Once it is given the earlier document's `knownDisk` through `assumeDisk`, the same file must be `kChanged`. Asserting both answers matters: the first shows that the change comes from the knowledge handed over and not from the file itself. I compare answers rather than the bytes of `knownDisk`, because the form of that value is the class's own business.

One edge I leave alone is accepting a file that is already gone. The header says the known value is empty when there was no such file, so `kAsKnown` is the probable answer, but I would want to check the implementation before fixing it in a test. The opening comment gains a mention of the disk checks, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The file behind the editor: where each save command writes and in which
-// form, what the title and the save offer say, and the recent files.
+// form, what the title and the save offer say, the recent files, and how the
+// file on disk stands against what the editor knows of it.
 
 #include <QDir>
 #include <QFileInfo>
@@ -105,6 +106,25 @@
     QCOMPARE(document.checkDisk(), ProgramDocument::OnDisk::kAsKnown);
     files::WriteWholeFile(path.toStdString(), "SIN");
     QCOMPARE(document.checkDisk(), ProgramDocument::OnDisk::kChanged);
+    document.acceptDisk();
+    QCOMPARE(document.checkDisk(), ProgramDocument::OnDisk::kAsKnown);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(document.checkDisk(), ProgramDocument::OnDisk::kGone);
+  }
+
+  // A later editor that takes the work over tells changes by what the
+  // earlier one knew, not by what it found itself.
+  void takesOverWhatWasKnownOfTheDisk() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.42S");
+    files::WriteWholeFile(path.toStdString(), "CLX");
+    ProgramDocument earlier, later;
+    earlier.setFile(path, Form::kProgramText);
+    files::WriteWholeFile(path.toStdString(), "SIN");
+    later.setFile(path, Form::kProgramText);
+    QCOMPARE(later.checkDisk(), ProgramDocument::OnDisk::kAsKnown);
+    later.assumeDisk(earlier.knownDisk());
+    QCOMPARE(later.checkDisk(), ProgramDocument::OnDisk::kChanged);
   }
 
   // A file is known by its path from the root, whatever folder the editor
